A command given while the program is starting can fail for no good reason. If the program already holds the lock but is not on the session bus yet, the command waits out the whole lock wait and then says that the program cannot be reached, even when it came on the bus long before that. The same happens when the program starts just after the command has looked for it. Such a command should go through the program as soon as it can be reached. When the lock holder stays unreachable, the command should still end with today's message after about the same wait.

`perform` decides where a request goes at one single moment. It asks the bus for the owner's pid, checks with `InstanceLock::heldBy` that this process holds the lock, and compares the reservation file it reports with `m_file`. If any of that fails, it calls `openFile`, which makes one `acquireWithin` call of `kLockWaitMs`, 5000 ms, and never looks at the bus again. The comment on that constant explains the assumption: another command holds the lock for moments only. That is true of commands, but the running program holds the lock for as long as it runs.

So there is a window during start-up. Suppose the program has the lock when the command starts and gets its bus name 800 ms later. The first look finds no owner, `running` is empty, and `openFile` waits the full 5000 ms for a lock that will not be released. The user then reads that the program cannot be reached over the session bus, although it has been reachable for more than four seconds. The same follows if the program starts between the look and the lock attempt.

The remedy is to look again while waiting. I split the wait into turns of 250 ms: one try for the lock, then, if another process still holds it, one look at the bus. In the 800 ms example the looks fall at roughly 250, 500, 750 and 1000 ms, leaving aside the time the looks themselves take. The fourth one finds the owner, and the request goes to the program after about a second. When the lock is free, the first try takes it and there is no extra look, so the ordinary command on the file behaves as it does now.

The alternative suggested by the code is to keep the single wait and look once more after it fails. That would give the right answer, but always after five seconds, which is poor for a command that could have gone through after one. Raising `kLockWaitMs` does not help at all, because the lock is never what this command will get. Trying the lock before each look also matters: if the holder was only another command, the lock comes free within a turn and the file is the right place.

The later looks must be as strict as the first one. Any process of the user can own the bus name, so the pid, the lock and the file have to be checked together every time. I therefore move that test out of `perform` into `servesFile` and call it from both places, and the comment giving the reason moves with it. The order inside it stays: the program is asked for its file only after `heldBy` has confirmed the owner.

A holder that owns the name but does not answer needs care. `ResvManBusClient` has a default timeout of 30000 ms, and repeating such a call while waiting could stretch the wait badly. The looks in the loop therefore use their own client with a timeout of 1000 ms, which probably bounds the file question too; I still have to check that `runningProgramFile` honours it. The request itself keeps going through `m_client` with its full timeout. The deadline is measured in real time, so slow looks use up turns instead of adding to them. Once it has passed, one last turn tries both the lock and the bus, so an unreachable holder gives the `IDS_CLI_LOCKED` message after a little over 5000 ms plus whatever the last look takes.

`openFile` is also called when a request was undelivered because the program had just ended. There `m_requests` already points at the client, and I keep the plain `kLockWaitMs` wait. That program is on its way out and its lock should soon be free, so asking it again gains nothing and could hand the request back to a process that cannot take it. This also avoids a loop between the two paths. If a program found during the wait ends before it gets the request, `perform` reaches the same undelivered check and falls back to the file once.

When the wait finds the program, `openFile` sets `m_requests` to `m_client.get()` and returns an ok outcome before it creates `m_fileTarget`. `perform` then runs the request exactly as if the first look had succeeded. It also means that `direct()` stays false, which is right, because the program makes the change itself and its wake-up plan is not behind.

A test should have a helper process take the lock, register the bus name after a delay shorter than 5000 ms and answer with the right file. The request must then reach the helper and `direct()` must be false. A second test should hold the lock without ever appearing on the bus and expect the locked message. A third should let the holder release the lock during the wait and expect the request to be done on the file, with `direct()` true. A name owner that does not hold the lock must still not be asked for its file, in the first look or in a later one.

@@ -6,13 +6,18 @@
 #include "store/ReservationFile.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kLockWaitMs = 5000; // another command holds the lock for moments only
+// The wait for the lock in all: another command holds it for moments only, and a program
+// that is starting may hold it before it can be reached over the bus.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockTurnMs = 250;     // one try for the lock, between two looks at the bus
+constexpr int kLookTimeoutMs = 1000; // for the program's answer to such a look
 
 bool sameFile(QString const& a, QString const& b) {
     // The file may not exist yet: compare the folders as they really are, and the names.
@@ -21,6 +26,38 @@
     QString const leftDir = QFileInfo(left.path()).canonicalFilePath();
     QString const rightDir = QFileInfo(right.path()).canonicalFilePath();
     return !leftDir.isEmpty() && leftDir == rightDir && left.fileName() == right.fileName();
+}
+
+// Whether the program on the client's bus is the one to ask about this file. Only the
+// program that holds the file's lock is asked: any process of this user may own the bus
+// name, answer falsely or not at all.
+bool servesFile(ResvManBusClient& client, std::string const& folder, std::string const& file) {
+    long const owner = client.runningProgramPid();
+    if (owner <= 0 || !InstanceLock::heldBy(folder, owner)) {
+        return false;
+    }
+    QString const running = client.runningProgramFile();
+    return !running.isEmpty() && sameFile(running, QString::fromStdString(file));
+}
+
+// Waits for the lock, and as long as another process holds it looks whether that is the
+// program, come on the bus in the meantime: then served is set and the wait ends.
+InstanceLock::Result lockUnlessServed(std::string const& folder, std::string const& file,
+                                      int* fdOut, bool& served) {
+    ResvManBusClient look(QDBusConnection::sessionBus(), kLookTimeoutMs);
+    QDeadlineTimer const deadline(kLockWaitMs);
+    for (;;) {
+        // Past the deadline both are tried once more: a look may have taken long.
+        bool const lastTurn = deadline.hasExpired();
+        InstanceLock::Result const lock = InstanceLock::acquireWithin(folder, kLockTurnMs, fdOut);
+        if (lock != InstanceLock::Result::HeldByOther) {
+            return lock;
+        }
+        served = servesFile(look, folder, file);
+        if (served || lastTurn) {
+            return lock;
+        }
+    }
 }
 
 } // namespace
@@ -37,13 +74,7 @@
 RequestOutcome CommandSession::perform(Request const& request) {
     if (m_requests == nullptr) {
         m_client = std::make_unique<ResvManBusClient>(QDBusConnection::sessionBus());
-        // Only the program that holds the file's lock is asked: any process of this user
-        // may own the bus name, answer falsely or not at all.
-        long const owner = m_client->runningProgramPid();
-        QString const running = owner > 0 && InstanceLock::heldBy(m_folder, owner)
-                                    ? m_client->runningProgramFile()
-                                    : QString();
-        if (!running.isEmpty() && sameFile(running, QString::fromStdString(m_file))) {
+        if (servesFile(*m_client, m_folder, m_file)) {
             m_requests = m_client.get();
         } else if (RequestOutcome const opened = openFile(); !opened.ok()) {
             return opened;
@@ -61,7 +92,16 @@
 }
 
 RequestOutcome CommandSession::openFile() {
-    InstanceLock::Result const lock = InstanceLock::acquireWithin(m_folder, kLockWaitMs, &m_lockFd);
+    // A program that ended before it got a request is not looked for again: its lock is
+    // about to come free.
+    bool served = false;
+    InstanceLock::Result const lock =
+        m_requests == nullptr ? lockUnlessServed(m_folder, m_file, &m_lockFd, served)
+                              : InstanceLock::acquireWithin(m_folder, kLockWaitMs, &m_lockFd);
+    if (served) {
+        m_requests = m_client.get();
+        return {};
+    }
     if (lock == InstanceLock::Result::HeldByOther) {
         //% "The program is using the reservations in %1 but cannot be reached over the "
         //% "session bus. Give the command in the session where the program runs, or set "
